When a program asks to raise, lower or restack a window that the test window manager has framed, the request changes nothing on the screen, and a request that names a sibling can lose its new size as well. The program is also not told where its window stands on the root after framing or a move, and a client's border is cut off at the frame's edge. A framed window should stack as requested, fit inside its frame, and be told its root position, because keys follow the pointer to the topmost frame.

Once a client is reparented, it has two parents to reckon with: the frame is its X parent, but the program still thinks of its window as standing on the root. The `ConfigureRequest` case is where the two views have to be reconciled, and at present it does only half of that. It gives the frame the place and the size, masked with `CWX | CWY | CWWidth | CWHeight`, and then passes the full `value_mask` to the client.

The stacking bits are the first thing lost. `CWStackMode` never reaches the frame, so a raise moves the client to the top of the children of its own frame, where it is normally the only child. The frame keeps its position among the other frames. In this manager that affects more than the picture, because the keys go to the frame under the pointer. If two frames overlap there and the program raises the lower one, the keys still go to the other.

The sibling makes it worse. `request.above` is copied unchanged, and for a request relative to another framed window it names a client that lives in a different frame. X requires the sibling to share the configured window's parent, so the call on the client fails with `BadMatch`, and a failed configure applies none of its values. Take client A at 300 by 200 that asks for a width of 400 and to stand above client B. The present lines make A's frame 400 wide, while A itself stays at 300 and the stacking does not change.

The second gap is position. Suppose a 300 by 200 client without a border asks for x 100 and y 120. The frame goes there, and the client's own coordinates are set to 0 and `kTitleHeight`, which they already are. The server therefore has no change to report on the client. The window conventions for X expect the manager to send a synthetic `ConfigureNotify` in root coordinates in this case, and a toolkit that caches its position from events otherwise keeps a stale one. The same holds right after framing, when the client has moved down by the title strip and in by the frame's border.

The third gap is the border. The frame is created from `attributes.width` and `attributes.height + kTitleHeight`, but those attributes exclude the client's own border. A 300 by 200 client with a border of 2 occupies 304 by 204, while its frame is 300 by 218, so 4 pixels are clipped at the right and at the bottom. The configure path has the same flaw, and a request that changes only the border does not resize the frame at all.

I want to split each request by who should own it. The client keeps its width, height and border width, and the frame takes x, y, sibling and stack mode. The frame's size is then derived from the client instead of being copied from the request. That gives a small `configureFramed` for framed windows, while a window without a frame still receives its whole request directly.

A smaller alternative is to add the two stacking bits to the frame's existing mask and clear them for the client. That would fix a plain raise, but the frame would still be sized from request fields that may not be meaningful. A request sent through `XReconfigureWMWindow` can arrive as an event whose unmasked fields are whatever the program left in them. Reading the attributes back after the client has been configured avoids that, and it also covers a request that names only the border or only the width. The cost is a round trip per request, which is acceptable in a test helper.

The sibling needs translating in both branches. `topLevel` returns the frame of a framed window and otherwise the window itself, so an unframed window that asks to stand above a framed one also gets a sibling that is a child of the root. A request without a sibling is unaffected, because the mask decides whether the field is used.

I keep the frame's stacking in a call separate from its geometry. A sibling may be destroyed between the request and its handling, and then the server rejects the whole call. With two calls, only the stacking is lost, and the frame still gets its place and size. The stacking comes after the geometry because modes such as `TopIf` depend on which windows overlap, and that should be judged at the new place.

For the notice, `tellPlace` translates the point 0, `kTitleHeight` from the frame to the root. That point is the outer corner of the client's border, which is what the coordinates in such a notice mean, so the frame's own border needs no separate arithmetic. For the move to 100, 120 the frame's border of 1 gives x 101 and y 139. The notice goes out after the client has been configured, so it follows any real `ConfigureNotify` with frame-relative coordinates, and the last position the program hears is the root one. I send it for every framed request that gets that far, even one that changes nothing, since a program may be waiting for an answer.

If the client disappears while its request is handled, `XGetWindowAttributes` returns zero and the function stops before it touches the frame. Removal of the frame is probably left to the destroy handling, so nothing more is needed here. The comment at the top of the program should also say that placing, sizing and stacking work through the frame, because tests may now rely on it.

A test should pin down three results. With two overlapping framed windows, raising the lower client should put its frame on top in the root's `XQueryTree` order, and a width change sent along with a framed sibling should reach the client. After a move to 100, 120 the program should receive a `ConfigureNotify` with `send_event` set and coordinates 101, 139. A 300 by 200 client with a border of 2 should have a frame of 304 by 222.

@@ -1,9 +1,10 @@
 // A window manager of the simplest kind, for the window tests: each window mapped is put in a
 // frame of the manager's (a title strip above it), and the input focus is left to the pointer
 // (PointerRoot): the keys go to the top-level window under the pointer, which is the frame. A
-// program may still take the focus itself; the manager never gives it. It names itself to no
-// one, as older managers do. Says "framing" once it manages the display, and runs until it is
-// ended.
+// program may still take the focus itself; the manager never gives it. A program may place, size
+// and stack its window as if it had no frame, and is told where on the root the window then
+// stands. The manager names itself to no one, as older managers do. Says "framing" once it
+// manages the display, and runs until it is ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -31,18 +32,69 @@
   // Client window to its frame.
   std::map<Window, Window> frames;
 
+  // The window that stands on the root for this one: its frame, or itself if it has none.
+  Window topLevel(Window window) const {
+    const auto framed = frames.find(window);
+    return framed != frames.end() ? framed->second : window;
+  }
+
+  // A frame holds the client with the client's own border, and the title strip.
+  static int frameWidth(const XWindowAttributes& client) {
+    return client.width + 2 * client.border_width;
+  }
+  static int frameHeight(const XWindowAttributes& client) {
+    return client.height + 2 * client.border_width + kTitleHeight;
+  }
+
+  // Tells a framed client where it stands on the root: the server's own notices give its place
+  // in the frame, which stays the same when the frame moves.
+  void tellPlace(Window client, Window frame, const XWindowAttributes& attributes) {
+    XConfigureEvent place{};
+    Window child = None;
+    if (!XTranslateCoordinates(display, frame, root, 0, kTitleHeight, &place.x, &place.y, &child))
+      return;
+    place.type = ConfigureNotify;
+    place.display = display;
+    place.event = client;
+    place.window = client;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    place.border_width = attributes.border_width;
+    place.above = None;
+    place.override_redirect = False;
+    XEvent event{};
+    event.xconfigure = place;
+    XSendEvent(display, client, False, StructureNotifyMask, &event);
+  }
+
   void frame(Window client) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, client, &attributes) || attributes.override_redirect) return;
     const Window frame = XCreateSimpleWindow(
-        display, root, attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height + kTitleHeight), 1, BlackPixel(display, 0),
+        display, root, attributes.x, attributes.y, static_cast<unsigned>(frameWidth(attributes)),
+        static_cast<unsigned>(frameHeight(attributes)), 1, BlackPixel(display, 0),
         WhitePixel(display, 0));
     XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(display, client);
     XReparentWindow(display, client, frame, 0, kTitleHeight);
     frames[client] = frame;
     XMapWindow(display, frame);
+    tellPlace(client, frame, attributes);
+  }
+
+  // The client takes its size and border; the frame takes the place and the stacking, and is
+  // sized to hold the client as it then is.
+  void configureFramed(Window client, Window frame, unsigned mask, XWindowChanges changes) {
+    XConfigureWindow(display, client, mask & (CWWidth | CWHeight | CWBorderWidth), &changes);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, client, &attributes)) return;
+    changes.width = frameWidth(attributes);
+    changes.height = frameHeight(attributes);
+    XConfigureWindow(display, frame, (mask & (CWX | CWY)) | CWWidth | CWHeight, &changes);
+    // On its own, so that a sibling that went meanwhile does not cost the frame its place.
+    if (mask & CWStackMode)
+      XConfigureWindow(display, frame, mask & (CWSibling | CWStackMode), &changes);
+    tellPlace(client, frame, attributes);
   }
 
   void handle(const XEvent& event) {
@@ -58,19 +110,13 @@
         const auto& request = event.xconfigurerequest;
         XWindowChanges changes{
             request.x,     request.y,     request.width, request.height, request.border_width,
-            request.above, request.detail};
+            topLevel(request.above), request.detail};
+        const auto mask = static_cast<unsigned>(request.value_mask);
         const auto framed = frames.find(request.window);
-        if (framed != frames.end()) {
-          // The frame takes the place and the size; the client sits under the title strip.
-          XWindowChanges outer = changes;
-          outer.height = request.height + kTitleHeight;
-          XConfigureWindow(display, framed->second,
-                           request.value_mask & (CWX | CWY | CWWidth | CWHeight), &outer);
-          changes.x = 0;
-          changes.y = kTitleHeight;
-        }
-        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
-                         &changes);
+        if (framed != frames.end())
+          configureFramed(request.window, framed->second, mask, changes);
+        else
+          XConfigureWindow(display, request.window, mask, &changes);
         break;
       }
       case UnmapNotify: {
